When a data update adds a new built-in unit to a category the user already has, it records the shipped origin unit even if the user has deleted or renamed that unit. The new unit then names a definition its category does not hold.

In that case the new unit should refer to a unit the category does have: the renamed origin if its factor is unchanged, otherwise the nearest one further along the shipped definitions. If none is there, the shipped origin stays. Factors, the order of added units and the counts in the summary must not change.

`AddUnit` passes `named(unit.OriginUnit)` straight to the database. That puts the origin into the user's spelling, but nothing checks that the category holds a unit of that name. The comment there says that the converted origin matches the name the user's category holds, which is true only as long as the user has left the origin unit alone.

Deleting and renaming built-in units is ordinary use, and the update is meant to respect both. Take a length category where the user has deleted "Foot" and kept "Meter", and suppose the shipped data adds "Fathom" with origin "Foot" and factor 1.8288. Under the present lines "Fathom" arrives with origin "Foot", which the category does not contain. `UnitOriginOf` then probably hands that name to whatever presents or edits the definition, and a lookup of it finds nothing.

The conversions themselves are not wrong, because `Factor` is expressed in base units and does not depend on the origin. That is also what makes a remedy safe: I can choose a different origin without touching the factor, and each converted value stays the same. The origin is only the reference against which the unit is described.

The shipped category already says what a sensible substitute is. If "Fathom" is defined against "Foot" and "Foot" against "Meter", then "Meter" is the next reference in the same chain. So I follow `OriginUnit` through the shipped records and stop at the first one that the user's category has. In the example, "Foot" is absent, its shipped record leads to "Meter", and "Fathom" gets origin "Meter".

A renamed origin needs one more check, because the name is gone while the unit is still there. A rename on its own should leave the factor as it was, so at each step I also look for a unit in the user's category with exactly the shipped factor of the missing origin. If the user has deleted "Foot" and renamed "Meter" to "Metre", no unit has the factor 0.3048, but "Metre" has the factor 1, and "Fathom" gets origin "Metre". Trying the factor before moving on keeps the definition as close to the shipped one as possible. A different unit that happens to have the same factor is numerically just as good a reference.

I match names exactly here, not ignoring letter case. The duplicate check is deliberately looser, because its purpose is to avoid two names that look alike. An origin is a reference, and a name in another letter case may be the user's own unit with another factor. If it is the same unit with only its capitals changed, the factor check finds it anyway.

The order of additions is the part that is easy to get wrong. Today each unit is added as soon as it passes the checks, so a unit defined against a later unit of the same update names something that is not there yet but soon will be. If "Cable" has origin "Fathom", both are new and "Cable" comes first, then choosing an origin during the existing loop would wrongly send "Cable" past "Fathom". I therefore pick all the units first, count the picked names as present, and only then add them. "Cable" keeps "Fathom", just as it does now.

Separating picking from adding affects the duplicate check. `UnitNameTaken` currently sees units added earlier in the same loop, so when two new shipped names differ only in letter case, the second is skipped. Once picking comes first, the category does not yet hold the first of them, and both would get through. The condition must therefore also compare with the names already picked, in the user's form, since simplifying names could make two of them equal. The summary then counts the picked units, which gives the same number as the present increments.

A category that is entirely new does not need the search. All its shipped units go in together, so every origin that the shipped category contains is there as well. That path keeps passing the converted shipped origin. I make the origin a parameter of `AddUnit`, so that each of its two callers decides it and the function itself only stores what it is given.

The search has to end in every case. An empty origin, or one that the shipped category does not contain, has no record to continue from, so the search stops and the shipped origin is kept as it is today. A unit that names itself as its origin finds itself among the picked units and is left alone. Shipped definitions should not run in a circle, but I limit the number of rounds to the number of shipped units, so faulty data cannot hang the start of the program.

I considered adding the units as now and correcting their origins afterwards through `ModifyUnit`. That would write each affected record twice and depend on what else `ModifyUnit` does, which I would have to check. Falling back to an arbitrary unit of the category when the chain gives nothing would also avoid a dangling name, but it would invent a definition that the shipped data never suggests. Units that an earlier update already added stay untouched, because the version check and the name check both skip them.

Tests should pin down the origin after `Apply` in several situations: origin held, origin deleted with its own origin held, origin renamed, and none of the chain held. Another case should place a new unit before the new unit it is defined against and expect the shipped origin. The renamed case is worth repeating with simplified names, because the search walks shipped spellings while it compares in the user's form. Each case should also check that the factor equals the shipped one, and two new names that differ only in letter case should still count as one unit.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mensurio {
 
@@ -57,6 +58,15 @@
 const UnitRecord *FindUnit(const CategoryRecord &category, std::string_view name) {
     for (const UnitRecord &unit : category.Units) {
         if (unit.Name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The first unit of exactly this factor, whatever its name.
+const UnitRecord *FindUnitByFactor(const CategoryRecord &category, long double factor) {
+    for (const UnitRecord &unit : category.Units) {
+        if (unit.Factor == factor)
             return &unit;
     }
     return nullptr;
@@ -99,11 +109,52 @@
     bool m_simplified;
 };
 
+// The origin is given in the user's form already.
 void AddUnit(UnitDatabase &user, const std::string &category, const UnitRecord &unit,
-             const UserNames &named) {
-    // The unit's origin is converted too, so it matches the unit name the user's category holds.
-    user.AddUnit(category, named(unit.Name), named(unit.OriginUnit), unit.Factor, false);
-}
+             const std::string &origin, const UserNames &named) {
+    user.AddUnit(category, named(unit.Name), origin, unit.Factor, false);
+}
+
+// The origin a new unit gets in a category the user already has, where the unit it is defined
+// against may have been deleted or renamed. Factors are to the base unit, so another unit of the
+// category can serve as the reference without changing any value.
+class OriginChooser {
+  public:
+    OriginChooser(const CategoryRecord &mine, const CategoryRecord &shipped,
+                  const std::vector<const UnitRecord *> &added, const UserNames &named)
+        : m_mine(mine), m_shipped(shipped), m_added(added), m_named(named) {}
+
+    // Follows the shipped definitions and takes the first origin present by name, else by factor
+    // (a renamed one). The shipped origin stays when there is none.
+    std::string operator()(const UnitRecord &unit) const {
+        const UnitRecord *step = &unit;
+        // One round per shipped unit is enough, and ends definitions that run in a circle.
+        for (std::size_t round = 0; round < m_shipped.Units.size(); ++round) {
+            const std::string origin = m_named(step->OriginUnit);
+            if (present(origin))
+                return origin;
+            step = FindUnit(m_shipped, step->OriginUnit);
+            if (step == nullptr)
+                break;
+            if (const UnitRecord *renamed = FindUnitByFactor(m_mine, step->Factor))
+                return renamed->Name;
+        }
+        return m_named(unit.OriginUnit);
+    }
+
+  private:
+    // Whether the category holds the name or gets it in this update.
+    bool present(const std::string &name) const {
+        return FindUnit(m_mine, name) != nullptr ||
+               std::any_of(m_added.begin(), m_added.end(),
+                           [&](const UnitRecord *u) { return m_named(u->Name) == name; });
+    }
+
+    const CategoryRecord &m_mine;
+    const CategoryRecord &m_shipped;
+    const std::vector<const UnitRecord *> &m_added;
+    const UserNames &m_named;
+};
 
 void AddNewUnits(UnitDatabase &user, CategoryIndex &index, const CategoryRecord &shipped,
                  std::span<const BuiltinHistoryEntry> history, int userVersion,
@@ -119,22 +170,33 @@
             return;
         user.AddCategory(category, false);
         index.CategoryAdded();
+        // All units go in together, so the shipped origins are there too.
         for (const UnitRecord &unit : shipped.Units)
-            AddUnit(user, category, unit, named);
+            AddUnit(user, category, unit, named(unit.OriginUnit), named);
         // Every unit of a new category counts, not just those newer than userVersion.
         summary.units += static_cast<int>(shipped.Units.size());
         ++summary.categories;
         return;
     }
+    // All new units are picked before the first one is added, so that a unit defined against a
+    // later one of the same update keeps it as its origin.
+    std::vector<const UnitRecord *> added;
     for (const UnitRecord &unit : shipped.Units) {
         // A unit is skipped if it is not newer than the user's version, or if any letter case of
-        // its name is already in the category.
-        if (VersionOf(history, shipped.Name, unit.Name) <= userVersion ||
-            UnitNameTaken(*mine, named(unit.Name)))
+        // its name is already in the category or picked.
+        const std::string name = named(unit.Name);
+        const auto sameName = [&](const UnitRecord *u) {
+            return UnitDatabase::SameNameIgnoringCase(named(u->Name), name);
+        };
+        if (VersionOf(history, shipped.Name, unit.Name) <= userVersion || UnitNameTaken(*mine, name) ||
+            std::any_of(added.begin(), added.end(), sameName))
             continue;
-        AddUnit(user, category, unit, named); // the category record itself stays where it is
-        ++summary.units;
-    }
+        added.push_back(&unit);
+    }
+    const OriginChooser originFor(*mine, shipped, added, named);
+    for (const UnitRecord *unit : added) // the category record itself stays where it is
+        AddUnit(user, category, *unit, originFor(*unit), named);
+    summary.units += static_cast<int>(added.size());
 }
 
 // Hides the replaced built-in unit once its built-in replacement is in the category.
